A picture button runs its action on mouse release even if the pointer has been dragged off it, so a press on close or exit cannot be taken back. Releasing away from the button should do nothing, as with ordinary push buttons.

The release handler shows the normal frame, accepts the event and then calls `activate` unconditionally. Qt delivers the release to the widget that took the press, even when the pointer has moved elsewhere in the meantime. The usual way to back out of a mistaken press, which is to slide off the button and let go, therefore still triggers the action. That matters here because, depending on the kind, `activate` changes the window's state, closes or hides the parent, or emits a signal.

I test the release position against `rect()` and call `activate` only when the point lies inside. `event->position()` is already in the button's own coordinates, so no mapping is needed. The check belongs in the release handler and not in `activate`, because the accessibility press action probably goes through `activate` as well and has no pointer position to offer. Switching back to the normal frame while the pointer is dragged off would need a mouse move handler, which the class would have to declare in its header. I leave that out, since the cancelled action is what counts.

Take a button 30 pixels wide and 29 high. A release at (15, 14) calls `activate` today and still does so afterwards. A release at (60, 14) also calls `activate` today, but with the check it only restores the normal frame. At the right edge, x = 29 is inside and x = 30 is outside. The frame reset and `event->accept()` stay ahead of the check, so a cancelled click does not leave the pressed picture behind, and the event does not travel on to the parent.

The comment at the top of the file says that a release calls `activate`, so it has to state the new condition. A test should press a button, release it outside its rectangle, and expect no signal and the normal frame. It should then release inside and expect the signal once. Tests that click through Qt's test helpers without giving a position hit the centre of the widget, so they should keep working.

@@ -1,10 +1,11 @@
 /*
  * Provides picture buttons that are drawn from strips of three frames: normal, hover and pressed.
  * Each button kind is a number that indexes both `kStrips` and `kToolTips`, so entry n of each
- * table belongs to the same kind. Mouse events switch frames through `showFrame`, and a release
- * calls `activate`. Depending on the kind, `activate` changes the window's state, closes or hides
- * the parent, or emits a signal. An accessibility factory makes each button appear as a push
- * button. Two file-level globals hold the maximise toggle and a test override for tray detection.
+ * table belongs to the same kind. Mouse events switch frames through `showFrame`. A release over
+ * the button calls `activate`; a release anywhere else takes the click back. Depending on the kind,
+ * `activate` changes the window's state, closes or hides the parent, or emits a signal. An
+ * accessibility factory makes each button appear as a push button. Two file-level globals hold the
+ * maximise toggle and a test override for tray detection.
  */
 #include "d_label.h"
 
@@ -229,7 +230,11 @@
     // the window.
     showFrame(Frame::Normal);
     event->accept();
-    activate();
+    // The release arrives here even when the pointer has left the button since the press. Letting go
+    // outside takes the click back, as with an ordinary push button.
+    const bool overButton = rect().contains(event->position().toPoint());
+    if (overButton)
+        activate();
 }
 
 QString d_label::accessibleCaption() const
